`config check` says nothing about names at the top level of the file that it does not recognise. A file with `[nodes]` instead of `[node]`, or with `enable_transport` written above the `[node]` header, gets a plain OK although the check has ignored those settings. A file whose blocks are spelled `[[interfaces]]` is only told that it has no interface entries. Please warn about each unrecognised top-level key, and say so when the key belongs in `[node]`. Also show these warnings when the check fails for lack of interfaces. Warnings must not change the result, and existing messages keep their wording.

The check warns about unfamiliar keys in one place only. When `config->node` is set, it walks that table, collects the names that are missing from `known_node_keys`, sorts them and adds one warning per name. Nothing comparable happens one level up. The opening comment says the same: the check covers the `[[interface]]` blocks and the key names of `[node]`, and it does not mention the top level.

That gap matters because a misspelled header takes a whole section with it. If someone writes `[nodes]`, `config->node` stays null, and a missing `[node]` is allowed. The only trace in the output is that the OK line lacks ", [node] present", which few people will notice. A typo inside `[node]` costs one setting and gets a warning, while a typo in the header costs every setting and gets none.

Take a file named a.toml with a `[nodes]` table holding `enable_transport = true` and one `[[interface]]` block of type Auto. Under the present lines it prints "dvnose: a.toml OK — 1 interface(s)" and no warning. Under the new lines the same OK line follows a warning on standard error: `dvnose: warning: unrecognised top-level key: "nodes" (expected [node] or [[interface]])`. The result is still success, because warnings only go through `print_error_line`, and the returned value still comes from `print_line`.

A second mistake is specific to TOML. A key written before the first table header belongs to the top level, so `enable_transport = true` above `[node]` is not a node setting at all. Here the general hint would mislead, since the name itself is correct and only its position is wrong. I therefore look the stray name up in `known_node_keys` and end the warning with "(belongs in [node])" when it is found there. That reuses a list the check already maintains, so the hint cannot drift away from what `[node]` accepts.

I considered suggesting the nearest spelling by edit distance. With only two valid names at the top level, printing both tells the reader as much, and it needs neither a distance function nor a threshold to argue about. The two names are written in their bracketed forms, so the hint also shows that `interface` takes double brackets.

The misspelling `[[interfaces]]` needs separate thought. Today `config->interface` is empty for such a file, so the check returns "no [[interface]] entries — a node needs at least one" before the `warnings` vector even exists. Simply adding the new warnings to the final output would never reach this file, although it is the one where they help most. So I gather the top-level warnings before the emptiness test and print them just ahead of that error.

The alternative is to append the stray names to the error text itself. I decide against it for two reasons. Text errors are printed in their quoted debug form, so a quoted key inside one would come out with backslashes before its quotation marks. The error wording would also change for anyone who compares it. With separate warning lines the error stays character for character as it is, and the extra information appears on standard error before it.

The other failures keep their present behaviour. An unreadable file, a syntax error or a wrong shape returns before any top-level name is examined. An error raised inside the interface loop still hides the warnings gathered up to that point, as the comment above the final print describes. I keep that rule, because such an error already names the block that needs attention. The comment does need rewording, though, since the missing-interface error is now an exception to it.

The loop over `[node]` and the new one over the document do the same work with different lists, so I move the collecting and sorting into `unknown_keys`, which takes a table and a `std::span` of known names. The span is needed because `known_node_keys` holds five names and the new `known_top_level_keys` holds two, which makes them different `std::array` types. It brings in the `<span>` header. The `[node]` warnings keep their wording, and they keep their byte order because the helper still sorts. Printing now happens in two places, so it gets a small `print_warnings` helper that uses the existing "dvnose: warning: " prefix.

Order among the warnings needs a decision as well. The top-level ones come first because they are gathered first, followed by the interface ones and then those for `[node]`. For files without stray names, the sequence is the same as now. Key names go through `gateway::quoted_escaping_controls`, as the `[node]` names do, because TOML allows quoted keys that can contain control characters.

One assumption remains to be checked: that the daemon reads nothing but `node` and `interface` at the top level. The decoded struct keeps only those two, so this is probably right, but the daemon's own reader should confirm it. If it accepts another section, the name belongs in `known_top_level_keys`. Until then the damage would be limited to a needless warning, since the outcome does not depend on it. The starter text uses just these two names, so it still passes without a warning, and I extend its comment to record that condition.

Tests should pin down both the warnings and the results. A file with `[nodes]` and a valid interface should succeed with one warning that names "nodes". A top-level `enable_transport` should get the "(belongs in [node])" ending. A file with only `[[interfaces]]` should fail with the unchanged error and show the warning for "interfaces" before it. The output of `config init` should pass the check with nothing on standard error. Finally, a file with two unknown `[node]` keys in reverse alphabetical order should still report them sorted, which guards the move into the shared helper.

@@ -1,5 +1,6 @@
 // config init prints a starter dravelin.toml; config check reads one and checks its shape: the
-// [[interface]] blocks a node needs and the key names of [node]. Values themselves are the daemon's business.
+// [[interface]] blocks a node needs, the key names of [node] and the names at the top level. Values
+// themselves are the daemon's business.
 #include <fcntl.h>
 #include <toml++/toml.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // This text passes config check without a warning: the TCPServer block has bind, the TCPClient
-// block has peer, and the three [node] keys are in known_node_keys. A change to the keys or types
+// block has peer, the three [node] keys are in known_node_keys, and the top level holds nothing
+// outside known_top_level_keys. A change to the keys or types
 // accepted below has to be carried over here.
 constexpr std::string_view starter_text =
     "# dravelin.toml — a starter dvnd node configuration.\n"
@@ -54,6 +57,9 @@
 // keys are not looked at.
 constexpr std::array<std::string_view, 5> known_node_keys = {
     "share_instance", "shared_instance_port", "enable_transport", "announce_interval", "respond_to_probes"};
+// The same for the top level of the file. top_level_warning() spells these names out in its hint,
+// so a new one has to be added in both places.
+constexpr std::array<std::string_view, 2> known_top_level_keys = {"node", "interface"};
 
 // The parts of the document that are checked; they point into the parsed document.
 struct CheckConfig {
@@ -194,6 +200,33 @@
   }
 }
 
+// The keys of the table that are not among the known ones, in the byte order of their names,
+// whatever order the file has them in.
+std::vector<std::string> unknown_keys(const toml::table& table, std::span<const std::string_view> known) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : table) {
+    const std::string_view name = key.str();
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.emplace_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
+// The warning for a key that known_top_level_keys does not hold.
+std::string top_level_warning(const std::string& key) {
+  const std::string warning = "unrecognised top-level key: " + gateway::quoted_escaping_controls(key);
+  // A setting written above the [node] header belongs to the top level in TOML. Its name is right
+  // and only its place is wrong, so the hint says where it goes.
+  if (std::find(known_node_keys.begin(), known_node_keys.end(), key) != known_node_keys.end()) {
+    return warning + " (belongs in [node])";
+  }
+  return warning + " (expected [node] or [[interface]])";
+}
+
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) print_error_line("dvnose: warning: " + warning);
+}
+
 // An unreadable file, a wrong shape, or an interface without a usable type ends the check with an
 // error; lesser findings are gathered as warnings. The text and the document stay alive in this
 // function because config points into the document.
@@ -204,10 +237,18 @@
   if (!document) return text_error("not valid TOML: " + document.error());
   auto config = decode_check_config(*text, *document);
   if (!config) return text_error("not valid TOML: " + config.error());
+
+  std::vector<std::string> warnings;
+  for (const std::string& key : unknown_keys(*document, known_top_level_keys)) {
+    warnings.push_back(top_level_warning(key));
+  }
   // Covers both a file without the key and an empty array, "interface = []".
-  if (config->interface.empty()) return text_error("no [[interface]] entries — a node needs at least one");
-
-  std::vector<std::string> warnings;
+  if (config->interface.empty()) {
+    // A misspelled header such as [[interfaces]] ends up here, and its warning names the cause.
+    print_warnings(warnings);
+    return text_error("no [[interface]] entries — a node needs at least one");
+  }
+
   for (std::size_t i = 0; i < config->interface.size(); ++i) {
     // Numbered from 1, in the order of the file.
     const std::string entry = "[[interface]] #" + std::to_string(i + 1);
@@ -234,22 +275,14 @@
     }
   }
   if (config->node) {
-    std::vector<std::string> unknown;
-    for (const auto& [key, value] : *config->node) {
-      const std::string_view name = key.str();
-      if (std::find(known_node_keys.begin(), known_node_keys.end(), name) == known_node_keys.end()) {
-        unknown.emplace_back(name);
-      }
-    }
-    // Byte order of the names, whatever order the file has them in.
-    std::sort(unknown.begin(), unknown.end());
-    for (const std::string& key : unknown)
+    for (const std::string& key : unknown_keys(*config->node, known_node_keys))
       warnings.push_back("[node] has an unrecognised key: " + gateway::quoted_escaping_controls(key));
   }
 
   // Printed after all the checks, so a file that ends in an error shows that error without the
-  // warnings found before it. Warnings do not change the result: the OK line still follows.
-  for (const std::string& warning : warnings) print_error_line("dvnose: warning: " + warning);
+  // warnings found before it; only the error for missing interfaces prints them first. Warnings do
+  // not change the result: the OK line still follows.
+  print_warnings(warnings);
   return print_line("dvnose: " + file + " OK — " + std::to_string(config->interface.size()) + " interface(s)" +
                     (config->node ? ", [node] present" : ""));
 }
